The bot run test claims that the bot jumps the block, slides under the bar and goes round the wall, but it only counts the moves. Any three moves satisfy that count, so a bot that weaves between lanes and never jumps or slides could still pass. Have the test check that the bot gives a jump on the way to the block, a slide between the block and the bar, and a lane change between the bar and the wall. Keep the existing checks and the course as they are. A failure should say which of the three was missing.

The course is built with three obstacles in the middle lane: a low block 16 units in, a bar on `SLIDABLE_LAYER` 40 units in and a wall 65 units in. Each is there to call for a different answer from the bot. The check on the bot's answers, however, is `EXPECT_GE(b->moves(), 3)`, and its message promises "a jump, a slide and a lane change at least". The number alone cannot support that message, because it says nothing about what the moves were or where they were given.

The checks around it narrow the possibilities but do not close the gap. The cat must have no hits, still be Running, pass `end`, and finish about 1.5 from the middle. Since all three obstacles stand in the middle lane, a cat that leaves that lane early meets none of them. If the bot gave Left, Right and Left before the block, `moves()` would be 3 and the cat would be back in a side lane. Every present check could then hold without one jump or slide.

What is needed is the kind of each move and how far into the course the cat was when the bot gave it. `RunBot` already offers `moves()` and `lastMove()`, so I can collect this from the test. The condition passed to `RunUntil` is evaluated after each frame, and it already samples the cat for hits there. When `moves()` differs from the number of moves recorded so far, I store `lastMove()` with the cat's distance from the start of the course. `lastMove()` is probably updated together with the counter, and the bot probably gives at most one move in a frame, which makes one entry per frame enough.

A simpler choice would be to check only that a jump, a slide and a lane change all occur somewhere. That would reject the weaving bot, but it would accept a jump given at the wall and a slide given after the bar. Comparing the whole sequence with an exact list goes too far the other way: the present check deliberately says "at least", and one harmless extra move should not fail the test. Looking for the right move within each stretch lies between the two. It ties every answer to its obstacle and leaves the bot free in its exact timing.

The stretches need the obstacle distances, which are literals inside `BuildCourse`. I give them names in the fixture and use the same names for the boxes and for the checks, so that moving an obstacle moves its stretch too. The values stay 16, 40, 65 and 72, so the boxes and the returned end are the same as today. The boundaries are the middles of the obstacles. That is precise enough, because a move given inside an obstacle comes too late and the hit count is there to catch that.

Take two example records. With a jump at 12, a slide at 36 and a move to the left at 57, the count is 3 and the new checks hold as well, since 12 lies below 16, 36 lies between 16 and 40, and 57 lies between 40 and 65. With Left at 2, Right at 6 and Left at 10, the count is again 3, so the present check passes. The new checks all fail on it: there is no jump before 16, no slide between 16 and 40, and no lane change between 40 and 65.

The run without the bot has a null `b`, so the recording must test the pointer first. That pass leaves the loop through `continue` before the new checks, and its expectation stays as it is. The wall may be passed on either side, because the final position is compared through `std::abs`, so either Left or Right has to count as the lane change.

The starting distance must be read before any frame of the course is stepped, right where the course is built, so that it matches the `z` that `BuildCourse` uses. Each of the three expectations gets its own message, so a failure names the obstacle that was answered wrongly. The count and the other checks remain, since they still pin down the outcome of the run while the new ones pin down how the bot got there.

@@ -1,5 +1,8 @@
 // The bot steering the real runner through a short course it would otherwise crash on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -15,13 +18,28 @@
 
 class BotRunTest : public runnertest::RunnerScene {
 protected:
+    // How far into the course the middle of each obstacle stands, and where the course ends.
+    static constexpr float kBlock = 16.0f, kBar = 40.0f, kWall = 65.0f, kEnd = 72.0f;
+
+    // A move the bot gave, and how far into the course the cat was at the end of that frame.
+    struct Given {
+        bot::Move move;
+        float at;
+    };
+
     // A block to jump, a bar to slide under and a wall to go round, all in the middle lane.
     float BuildCourse() {
         float z = cat().z;
-        runnertest::Box({0.0f, 0.225f, z + 16.0f}, {1.0f, 0.45f, 2.0f});
-        runnertest::Box({0.0f, 1.5f, z + 40.0f}, {1.0f, 1.2f, 2.0f}, GamePlayer::SLIDABLE_LAYER);
-        runnertest::Box({0.0f, 1.25f, z + 65.0f}, {1.0f, 2.5f, 1.0f});
-        return z + 72.0f;
+        runnertest::Box({0.0f, 0.225f, z + kBlock}, {1.0f, 0.45f, 2.0f});
+        runnertest::Box({0.0f, 1.5f, z + kBar}, {1.0f, 1.2f, 2.0f}, GamePlayer::SLIDABLE_LAYER);
+        runnertest::Box({0.0f, 1.25f, z + kWall}, {1.0f, 2.5f, 1.0f});
+        return z + kEnd;
+    }
+
+    // Whether the bot gave this move somewhere in the stretch of the course.
+    static bool GaveBetween(const std::vector<Given>& given, bot::Move move, float from, float to) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](const Given& g) { return g.move == move && g.at >= from && g.at < to; });
     }
 };
 
@@ -39,7 +57,9 @@
         StartRun();
         RunUntil([] { return !TempData::InCutscene; }, 1.0f / 60.0f);
         bot::RunBot* b = withBot ? bot::Attach() : nullptr;
+        const float start = cat().z;
         float end = BuildCourse();
+        std::vector<Given> given;
         // Frames in which the cat's body meets an obstacle: at the knees, and at the head unless sliding.
         int hits = 0;
         RunUntil(
@@ -49,6 +69,8 @@
                 bool head = mv().m_PlayerSlide <= 0.0f &&
                             engine::Physics::CheckSphere(cat() + engine::Vector3(0, 1.1f, 0), 0.1f, mask);
                 hits += knees || head;
+                if (b && b->moves() != static_cast<int>(given.size()))
+                    given.push_back({b->lastMove(), cat().z - start});
                 return cat().z > end || player->currentPlayerState == PlayerState::Dead;
             },
             1.0f / 60.0f, 3000);
@@ -61,6 +83,12 @@
         EXPECT_EQ(player->currentPlayerState, PlayerState::Running) << "at z " << cat().z;
         EXPECT_GT(cat().z, end);
         EXPECT_GE(b->moves(), 3) << "a jump, a slide and a lane change at least";
+        // The right answer to each obstacle, given on the way to it.
+        EXPECT_TRUE(GaveBetween(given, bot::Move::Jump, 0.0f, kBlock)) << "no jump for the block";
+        EXPECT_TRUE(GaveBetween(given, bot::Move::Slide, kBlock, kBar)) << "no slide for the bar";
+        EXPECT_TRUE(GaveBetween(given, bot::Move::Left, kBar, kWall) ||
+                    GaveBetween(given, bot::Move::Right, kBar, kWall))
+            << "no lane change for the wall";
         EXPECT_NEAR(std::abs(cat().x), 1.5f, 1e-3f) << "round the wall into a side lane";
     }
 }
